The depth range tests each build the same cube by hand. The quarter-turned camera on the x axis is also written out twice, once for the depth range and once for the view matrix. A reader has to compare literals to see that these tests share one setup, and the copies can drift apart. Each shared setup should be stated once, with every check and expected value unchanged.

Both DepthRange tests start with the same three statements: an empty `Bounds`, then `extend` with (-1, -1, -1) and with (1, 1, 1). `FollowsTheCameraOrientation` then places a camera at (5, 0, 0) and turns it by 1.5707963 radians about y. `BringsTheCameraToTheOriginLookingDownMinusZ` sets up that same camera with the same literals. Only the DepthRange copy says in a comment that the camera is turned a quarter and looks along -x, so in the view matrix test the reader has to work that out from the axis and angle.

The repetition matters because the expected numbers depend on these setups. The depths 4 and 6 follow from a distance of 5 and a cube reaching 1 to either side, and the world origin at z -5 follows from the same distance. If somebody changed one copy, the comments and expectations of the tests would no longer describe the same scene, and nothing would point at the other copy. I therefore want one function that returns the cube and one that returns the turned camera, both placed just ahead of the first DepthRange test, and the explanation of the quarter turn belongs with the camera function.

I considered a more general function taking a position and an angle, which could also serve the test with the camera at (0, 0, 5). That test leaves the orientation at its default, which `Camera` declares as an angle of zero about z. Passing zero about y instead should give the same rotation, but the test would then no longer exercise the default orientation. A function without parameters, named after where the camera stands and what it faces, is simpler and leaves that case alone. A gtest fixture would be heavier, since the camera is shared between two test suites and the cube is needed in only one of them.

The inputs to the code under test stay the same. For the camera on the x axis, `depthRangeOfBox` receives the corners (-1, -1, -1) and (1, 1, 1), position (5, 0, 0) and orientation (0, 1, 0, 1.5707963) both before and after, so the nearest depth is still expected to be 4. `viewMatrix` likewise receives the same position and orientation, and the world origin should still land at z -5. For the camera at (0, 0, 5), the cube is the same and its faces still lie at 5 - 1 = 4 and 5 + 1 = 6.

Both functions return by value, so no test can affect another through shared state. The cube can be const in both tests because `depthRangeOfBox` takes it by const reference, and the camera can be const in the view matrix test for the same reason. In `FollowsTheCameraOrientation` the camera stays mutable, since that test also covers a box wholly behind the camera and has to turn it away. No new test is needed: the existing assertions already pin down the values that these setups must produce.

@@ -84,11 +84,25 @@
     EXPECT_GT(c.farPlane, c.nearPlane);
 }
 
-// The box's faces lie 5 - 1 = 4 and 5 + 1 = 6 along the view axis.
-TEST(DepthRange, OfTheUnitCubeSeenFromFiveAlongZIsFourToSix) {
+// The cube around the world origin that reaches from -1 to 1 on each axis.
+Bounds unitCube() {
     Bounds box;
     box.extend({-1, -1, -1});
     box.extend({1, 1, 1});
+    return box;
+}
+
+// Turned a quarter about y, the camera looks along -x, so the world origin is five units ahead.
+Camera cameraFiveAlongXFacingOrigin() {
+    Camera camera;
+    camera.position = {5, 0, 0};
+    camera.orientation = {0, 1, 0, 1.5707963f};
+    return camera;
+}
+
+// The box's faces lie 5 - 1 = 4 and 5 + 1 = 6 along the view axis.
+TEST(DepthRange, OfTheUnitCubeSeenFromFiveAlongZIsFourToSix) {
+    const Bounds box = unitCube();
     Camera camera;
     camera.position = {0, 0, 5};
     float nearest = 0, farthest = 0;
@@ -100,12 +114,8 @@
 // The orientation is axis then angle. Depth is measured along the turned view direction, so the
 // distances stay 4 and 6, and a box wholly behind the camera gives false.
 TEST(DepthRange, FollowsTheCameraOrientation) {
-    Bounds box;
-    box.extend({-1, -1, -1});
-    box.extend({1, 1, 1});
-    Camera camera;
-    camera.position = {5, 0, 0};  // turned a quarter about y: looks along -x
-    camera.orientation = {0, 1, 0, 1.5707963f};
+    const Bounds box = unitCube();
+    Camera camera = cameraFiveAlongXFacingOrigin();
     float nearest = 0, farthest = 0;
     ASSERT_TRUE(depthRangeOfBox(box, camera, nearest, farthest));
     EXPECT_NEAR(nearest, 4.0f, 1e-5);
@@ -139,9 +149,7 @@
 // The matrix is applied column-major with the translation in entries 12 to 14. The eye must land
 // at the origin, and the world origin five units ahead at z -5.
 TEST(ViewMatrix, BringsTheCameraToTheOriginLookingDownMinusZ) {
-    Camera camera;
-    camera.position = {5, 0, 0};
-    camera.orientation = {0, 1, 0, 1.5707963f};
+    const Camera camera = cameraFiveAlongXFacingOrigin();
     const std::array<float, 16> m = viewMatrix(camera);
     auto apply = [&](Vec3 p) {
         return Vec3{m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
